The slur tests build every shape with the default arch exponent, apex and taper, so a slip in how `slurPoints` applies one of these settings would go unnoticed. The rules behind them are checked alone, but never together in a whole slur. Please extend the tests to slurs with another exponent, an earlier taper, and an apex left or right of the middle. Include the up-down slur with the new exponent and taper, the drawn part of a slur with an early apex, and the drawn figure when P10 moves the apex. Existing checks must stay.

The `shape` helper fills in the two ends, the rise, the thickness, the point count and `upDown`, and nothing else. `SlurShape` has three more settings, `exponent`, `apex` and `taperAt`, which stay at 2.5, 0.5 and 0.85. The shapes that this helper builds are therefore symmetrical and use the default curve. If `slurPoints` ignored one of those fields and used its default, the checks on these shapes would still pass.

The checks near the helper show why. At the middle point the arch has its full rise whatever the exponent is, and the thickness is full for any taper that ends before the middle. At the two ends both are zero. In the up-down test, the quarter points are the apexes of the two halves, so they are equally blind to the exponent. I need to look at points between an end and an apex.

I prefer one extra helper, `levelShape`, to more default arguments on `shape`. A call with five or six bare numbers would be hard to read, and the existing calls should stay as they are. The new helper starts from `shape`, makes both ends equally high, and sets exponent 2 and `taperAt` 0.5. Its only arguments are the apex and `upDown`, because those are what the new tests vary.

Making the slur level matters for an apex off the middle. On a sloping slur, the expected height also depends on where along the straight line each point is measured, and I do not want to assume a rule that the declarations do not spell out. With both ends at 500, the line is at 500 everywhere, so whatever stands above it is the arch alone.

The numbers are chosen to come out whole. With a rise of 400 and exponent 2, the point halfway between an end and the apex has height 400 × (1 − 0.25) = 300, so its Y is 800. If the default exponent 2.5 were used by mistake, the height would be about 329 after truncation and Y would be 829. Under the present checks at the ends and the middle, both curves look the same.

The taper separates in the same way. With `taperAt` 0.5 and thickness 60, the point at index 1 of nine is a quarter of the half length from the end, so it has thickness 30, and the point at index 2 has the full 60. With the default 0.85 they would have about 17.6 and 35.3. I also check the mirrored points at indices 6 and 7, so that a taper measured from the start alone is caught. A second shape with exponent 1 gives straight sides at 600, 700 and 800.

For the apex, I use 0.3 and 0.8, one on each side of the middle. With 0.3, the points at indices 2, 4 and 6 belong at X 1450, 1900 and 2950. With 0.8 they belong at 2200, 3400 and 3700. Their heights should be the same in both cases, since the move only stretches the halves. I allow one page unit here, because rounding just below a whole number can cost one unit when the height is truncated.

I leave the thickness out of the off-centre cases. The taper is described by the distance from the nearer end as a fraction of the half length, and with a moved apex that can be read by point or by position. The two readings agree for a centred apex, which is where I check the thickness. The pure `pointFraction` table also gains the start of the slur and two values for an apex at 0.8, since its present cases on a late apex only look at the apex itself.

The up-down slur needs its own check, because each half is a whole arch. The existing expectation of thickness 60 at index 2 already shows that the taper is counted within each half. With the level shape, indices 1 and 3 are therefore halfway between the apex and the ends of the first arch, with Y 800 and thickness 60. Indices 5 and 7 are the mirror image, with Y 200 and thickness −60.

The part drawn is worth checking with uneven points. `slurPartPoints` takes fractions of the length, but with a centred apex and even spacing, half of the length is also half of the points. With the apex at 0.3, six of the nine points lie left of X 2500, the last at 2425, so the first half of the length has seven points including the interpolated one. Cutting by point number would end at 1900. I also require the added point's Y to lie between those of its two neighbours.

At the level of the drawn figure, I want to see that P10 reaches the apex. A slur from P3 20 to P6 40 is 3000 units long and has 34 points, so no point falls exactly on the apex. Truncation also makes the few points around it equally high, which can put the first highest one up to about 220 units away. A tolerance of 250 covers that and still separates apexes at 1500, 900 and 2400 from the start.

For that drawing check I search only the first `n` points of the figure, which run out along one edge. The returning edge carries the thickness, and its highest point could shift with the taper. I keep P9 at 0, because P9 also feeds `slurOffsets` and would move the ends. The exponent and the taper are therefore pinned in `slurPoints` rather than in the drawing. The product code needs no change, and the existing expectations stay.

@@ -75,7 +75,8 @@
   // stretched linearly onto its side of the apex, so with 0.3 a u of 0.75 maps to 0.3 + 0.25 × 0.7
   // ÷ 0.5 = 0.65.
   for (const Case& c : {Case{0, 0.5f, 0.5f}, Case{0, 0.25f, 0.25f}, Case{0.3f, 0.5f, 0.3f}, Case{0.3f, 0.25f, 0.15f},
-                        Case{0.3f, 0.75f, 0.65f}, Case{0.3f, 1, 1}, Case{5, 0.5f, 0.95f}, Case{-1, 0.5f, 0.05f}}) {
+                        Case{0.3f, 0.75f, 0.65f}, Case{0.3f, 1, 1}, Case{5, 0.5f, 0.95f}, Case{-1, 0.5f, 0.05f},
+                        Case{0.3f, 0, 0}, Case{0.8f, 0.25f, 0.4f}, Case{0.8f, 0.75f, 0.9f}}) {
     EXPECT_NEAR(pointFraction(c.u, apexFraction(c.p10)), c.fraction, 1e-6f) << c.p10 << " " << c.u;
   }
 }
@@ -114,6 +115,15 @@
   SlurShape sh;
   sh.x1 = 1000, sh.y1 = 500, sh.x2 = 4000, sh.y2 = 800;
   sh.rise = rise, sh.thickness = 60, sh.points = points, sh.upDown = upDown;
+  return sh;
+}
+
+// The same ends made level, so that a height above 500 is the arch alone. Halfway between an end
+// and the apex the arch stands at 400 × 0.75 = 300.
+SlurShape levelShape(float apex, bool upDown = false) {
+  SlurShape sh = shape(400, 9, upDown);
+  sh.y2 = sh.y1;
+  sh.exponent = 2, sh.apex = apex, sh.taperAt = 0.5f;
   return sh;
 }
 
@@ -135,6 +145,37 @@
   EXPECT_FLOAT_EQ(down[4].thickness, -60);
 }
 
+TEST(SlurPoints, ExponentAndTaperShapeTheSides) {
+  SlurShape sh = levelShape(0.5f);
+  const auto points = slurPoints(sh);
+  ASSERT_EQ(points.size(), 9u);
+  for (const size_t i : {2u, 6u}) {
+    EXPECT_FLOAT_EQ(points[i].y, 500 + 300) << i;
+    EXPECT_FLOAT_EQ(points[i].thickness, 60) << i;
+  }
+  EXPECT_FLOAT_EQ(points[1].thickness, 30);
+  EXPECT_FLOAT_EQ(points[7].thickness, 30);
+  // Exponent 1 makes the sides straight: 100 more at every point.
+  sh.exponent = 1;
+  const auto straight = slurPoints(sh);
+  for (const size_t i : {1u, 2u, 3u}) EXPECT_FLOAT_EQ(straight[i].y, 500 + 100.0f * i) << i;
+}
+
+// Moving the apex stretches the halves along the length and leaves the heights as they are.
+TEST(SlurPoints, ApexOffTheMiddleMovesThePointsAcross) {
+  struct Case { float apex, quarterX, apexX, threeQuarterX; };
+  for (const Case& c : {Case{0.3f, 1450, 1900, 2950}, Case{0.8f, 2200, 3400, 3700}}) {
+    const auto points = slurPoints(levelShape(c.apex));
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_NEAR(points[2].x, c.quarterX, 1.0f) << c.apex;
+    EXPECT_NEAR(points[4].x, c.apexX, 1.0f) << c.apex;
+    EXPECT_NEAR(points[6].x, c.threeQuarterX, 1.0f) << c.apex;
+    EXPECT_NEAR(points[2].y, 500 + 300, 1.0f) << c.apex;
+    EXPECT_NEAR(points[4].y, 500 + 400, 1.0f) << c.apex;
+    EXPECT_NEAR(points[6].y, 500 + 300, 1.0f) << c.apex;
+  }
+}
+
 // The slur arches up over its first half and down over its second, crossing the straight line with
 // no thickness in the middle. At a quarter of the way the line is at 575.
 TEST(SlurPoints, UpDownSlurCrossesInTheMiddle) {
@@ -145,6 +186,14 @@
   EXPECT_FLOAT_EQ(points[4].thickness, 0);
   EXPECT_FLOAT_EQ(points[6].y, 725 - 350);
   EXPECT_FLOAT_EQ(points[6].thickness, -60);
+  // Each half is a whole arch, with the exponent and the taper counted within it.
+  const auto level = slurPoints(levelShape(0.5f, true));
+  for (const size_t i : {1u, 3u}) {
+    EXPECT_FLOAT_EQ(level[i].y, 500 + 300) << i;
+    EXPECT_FLOAT_EQ(level[i].thickness, 60) << i;
+    EXPECT_FLOAT_EQ(level[i + 4].y, 500 - 300) << i;
+    EXPECT_FLOAT_EQ(level[i + 4].thickness, -60) << i;
+  }
 }
 
 TEST(SlurPoints, PartBetweenFractions) {
@@ -159,6 +208,14 @@
   EXPECT_NEAR(inner.front().x, 1600, 0.01f);
   EXPECT_NEAR(inner.back().x, 3400, 0.01f);
   EXPECT_EQ(slurPartPoints(points, 1000, 3000, {0, 1}).size(), points.size());
+  // The part is measured along the length, not by the points: with the apex at 0.3, six of the nine
+  // points lie left of 2500 (the last at 2425), and the interpolated one makes seven.
+  const auto early = slurPoints(levelShape(0.3f));
+  const auto earlyHalf = slurPartPoints(early, 1000, 3000, {0, 0.5f});
+  ASSERT_EQ(earlyHalf.size(), 7u);
+  EXPECT_NEAR(earlyHalf.back().x, 2500, 0.01f);
+  EXPECT_LT(earlyHalf.back().y, early[5].y);
+  EXPECT_GT(earlyHalf.back().y, early[6].y);
 }
 
 // A slur from P3 20 at step 12 to P6 40 at step 10, arch 2 steps: one
@@ -186,6 +243,22 @@
   EXPECT_GT(top->y, staffStepY(11) + 2 * 7 * s);
 }
 
+// P10 places the highest point of the edge drawn first. No point falls on the apex itself and the
+// few around it are equally high, hence the wide tolerance.
+TEST(SlurDrawing, ApexFollowsP10) {
+  struct Case { float p10, apex; };
+  const float startX = 3000 + 8.5f * testing::kStaffStepScale;
+  const int n = slurPointCount(3000, false, 2);
+  for (const Case& c : {Case{0, 0.5f}, Case{0.3f, 0.3f}, Case{0.8f, 0.8f}}) {
+    const auto paths = itemPaths(drawOnStaff({{5, 1, 20, 12, 12, 40, 2, 0, 0, c.p10}}));
+    ASSERT_EQ(paths.size(), 1u) << c.p10;
+    const auto& figure = paths[0];
+    ASSERT_EQ(figure.size(), static_cast<size_t>(2 * n)) << c.p10;
+    const auto top = std::max_element(figure.begin(), figure.begin() + n, [](auto& a, auto& b) { return a.y < b.y; });
+    EXPECT_NEAR(top->x, startX + c.apex * 3000, 250.0f) << c.p10;
+  }
+}
+
 // P12 1 draws half of a slur twice as long, so the right-most point, that slur's apex, falls on
 // the given end.
 TEST(SlurDrawing, HalfSlurDrawsTheFirstHalfOfTheDoubledSlur) {
